The window-group tests leave several documented behaviours unchecked. No test asks outright for minimise all or restore all, or looks at the floating pop-up when windows are minimised or restored. None switches the multiple-window display on a second time or off with another window active. The window popup is checked for one window in use and one pair of settings.

Please cover these cases, plus returning to the search window under size adjustment, a window that is not rolled up while adjustment is off, and a cursor over a window that is not in front. A regression there would pass unnoticed today.

The window procedures under test are small state machines: each one reads a mode or a setting, looks at the loaded forms and then acts on all of them. The present checks mostly follow one path through each machine. I want the other documented paths covered as well, because a fault in them would leave the existing tests green.

Ctl_Fnc_Frm takes four modes: toggle, minimise all, restore all and close all. The tests only use the toggle and close all. The toggle chooses its direction from the state of the windows, so it says little about modes 1 and 2, where the caller chooses the direction. If mode 1 were treated as another toggle, minimising windows that are already minimised would restore them, and the toggle test would still pass.

For those two modes I therefore use a table with two kinds of start. In a mixed start, Frm_Search is normal and Frm_List is minimised, so exactly one window has to change. In a repeated start, the windows are left as the previous call put them. Mode 1 must give vbMinimized for both windows each time, and mode 2 must give vbNormal for both each time. A second mode 1 call that flipped the windows would yield vbNormal and fail under the name "minimise all again".

The header of these procedures promises that any mode first closes one floating pop-up. Close all unloads almost everything anyway, so it cannot show that promise on its own. The modes that keep the windows can. For modes 0, 1 and 2, I put Frm_List into a starting state, show Frm_PopUp, make the call, and check both that the pop-up is unloaded and that Frm_List has reached the expected state. The second check matters because a procedure that closed the pop-up and then stopped would satisfy the first one.

I fetch the pop-up inside the loop, since every round unloads it and the next round has to show it again. Unl_Pop_Frm gets its own short test, which calls it twice. The first call must unload Frm_PopUp and leave Frm_Search and Frm_List visible. The second call finds no pop-up and must leave the same result, which is the ordinary situation for a cleanup procedure.

The multiple-window display is switched on once and off once in the existing test. That leaves open whether the cascade is computed afresh on the next switch. I run two rounds of on and off, with the active window at 6000, 1500 in the first round and at 6600, 1800 in the second. Each step is 36 pixels, or 540 twips, to the left and down. In the second round Frm_Move therefore belongs at 6060, 2340 and Frm_List at 5520, 2880. Had the positions been kept from the first round, Frm_Move would sit at 5460, 2040 and the test would fail.

The second round also starts with the other windows hidden, because the first round ended by switching the display off. This checks that switching on really shows them. In the existing test they are probably visible already from their own Show calls, so visibility there proves nothing. I keep the second start close to the first, so that the test does not rest on how the cascade behaves near a screen edge.

Switching the display off has a similar gap, because the lines at the end of the cascade test only establish that Frm_Search stays visible when it is the active window. Frm_Search is also the window that close all merely hides, so special treatment of it would be easy to miss. I let each of the three windows be the active one in turn. Only that window may remain visible, and all three must stay loaded. I do not assert cascade positions for a different active window: whether the active window uses up a step when it comes earlier in the walk is not something I can settle from the documented behaviour.

The popup test checks visibility with the search window in use, so item 4 is hidden and item 2 is shown. A procedure that always hid item 4 would pass. After the existing checks I make Frm_List the active window and call Set_Win_Mnu again with the settings untouched. Now item 2 must be hidden, item 4 must be shown, and item 1 must still be offered because that window is still loaded.

The captions need a separate call, with WinDs[0] set to 1 and WinRS set to 0. Both features are then on, so a caption that offers to enable them would be wrong. I compare each caption with the one read before the settings changed and require a difference. I could write out the Japanese text for switching off, but I would be guessing its exact wording, and the test should not rest on a guess. The difference is enough to catch a caption that ignores its setting. I keep visibility out of this last call, so that a failure points to one cause.

With the size adjustment on, the present sequence brings Frm_List into use and finds it at 6000, with Frm_Search at MMn_MinFrmH. The return trip is missing. A further Rev_Win_Siz call for Frm_Search in mode 1 must give it 5000, and that value can only come from SrcHgt, because the window was rolled up just before. Frm_List must be rolled up again, and relaid must stay at 1, because being rolled up is no reason for a new layout.

With the adjustment off, the existing test starts with every window rolled up. It cannot tell "restore the rolled-up windows" from "give every window its saved height". I set Frm_Search to 4200, a height a user might have chosen, while SrcHgt holds 5000, and leave Frm_List rolled up. After the call Frm_Search must still be 4200 and Frm_List must be 6000. A procedure that wrote saved heights everywhere would set Frm_Search to 5000 and overwrite that choice. I pass Frm_List in mode 1, which also exercises the mode that the neighbouring test does not use.

Get_For_Tol reports two things, the window in front and the window under the cursor. The lines before the new check have Frm_Search in front with the cursor over no form. I move the cursor onto Frm_List and leave the foreground alone. MMn_ActTol must remain Frm_Search while MMn_CurTol describes Frm_List by form, handle and name. This is the case where the two answers name different windows, so confusing one with the other shows up at once.

I add the cases in the style already used here, with small Case tables and named messages, and I leave the existing checks as they are. Extending the popup, size and front-window tests in place reuses setups that are costly to repeat, while the group operations get their own tests because they need their own starting states. I keep out anything whose result is undocumented, such as restoring a hidden window through mode 2. The new expectations rest on the declared behaviour of these procedures, so they still have to be run against the program.

@@ -63,6 +63,45 @@
     EXPECT_FALSE(s.Visible());
 }
 
+TEST_F(Win, Each_Mode_That_Keeps_The_Windows_Closes_The_Pop_Up_First) {
+    auto& l = forms::Instance<List>();
+    l.Show();
+    struct Case {
+        const char* name;
+        short mode;
+        int before, after;
+    } cases[] = {
+        {"toggle", 0, forms::vbNormal, forms::vbMinimized},
+        {"minimise all", 1, forms::vbNormal, forms::vbMinimized},
+        {"restore all", 2, forms::vbMinimized, forms::vbNormal},
+    };
+    for (const auto& c : cases) {
+        l.WindowState(c.before);
+        auto& p = forms::Instance<PopUp>();
+        p.Show();
+        Mod_Form::Ctl_Fnc_Frm(c.mode);
+        EXPECT_FALSE(p.Loaded()) << c.name;
+        // Closing the pop-up is not all the call does: the window is still acted on.
+        EXPECT_EQ(l.WindowState(), c.after) << c.name;
+    }
+}
+
+TEST_F(Win, Unloading_The_Pop_Up_Leaves_The_Tool_Windows_Showing) {
+    auto& s = forms::Instance<Search>();
+    auto& l = forms::Instance<List>();
+    auto& p = forms::Instance<PopUp>();
+    s.Show();
+    l.Show();
+    p.Show();
+    // The second call finds no pop-up and has nothing to do.
+    for (int call = 1; call <= 2; ++call) {
+        Mod_Form::Unl_Pop_Frm();
+        EXPECT_FALSE(p.Loaded()) << call;
+        EXPECT_TRUE(s.Visible()) << call;
+        EXPECT_TRUE(l.Visible()) << call;
+    }
+}
+
 TEST_F(Win, Toggle_Minimises_Showing_Windows_And_Then_Restores_Them) {
     auto& s = forms::Instance<Search>();
     auto& l = forms::Instance<List>();
@@ -76,6 +115,33 @@
     Mod_Form::Ctl_Fnc_Frm(0);
     EXPECT_EQ(s.WindowState(), forms::vbNormal);
     EXPECT_EQ(l.WindowState(), forms::vbNormal);
+}
+
+TEST_F(Win, Minimise_All_And_Restore_All_Do_Not_Depend_On_The_State_They_Find) {
+    auto& s = forms::Instance<Search>();
+    auto& l = forms::Instance<List>();
+    s.Show();
+    l.Show();
+    struct Case {
+        const char* name;
+        short mode;
+        bool mixed;  // one window normal and one minimised before the call
+        int state;
+    } cases[] = {
+        {"minimise all from a mixed state", 1, true, forms::vbMinimized},
+        {"minimise all again", 1, false, forms::vbMinimized},
+        {"restore all from a mixed state", 2, true, forms::vbNormal},
+        {"restore all again", 2, false, forms::vbNormal},
+    };
+    for (const auto& c : cases) {
+        if (c.mixed) {
+            s.WindowState(forms::vbNormal);
+            l.WindowState(forms::vbMinimized);
+        }
+        Mod_Form::Ctl_Fnc_Frm(c.mode);
+        EXPECT_EQ(s.WindowState(), c.state) << c.name;
+        EXPECT_EQ(l.WindowState(), c.state) << c.name;
+    }
 }
 
 TEST_F(Win, The_Multiple_Window_Display_Cascades_The_Others_From_The_Active_Window) {
@@ -105,6 +171,48 @@
     EXPECT_FALSE(l.Visible());
     EXPECT_TRUE(s.Visible());
     EXPECT_TRUE(m.Loaded());
+}
+
+TEST_F(Win, Switching_The_Display_On_Again_Cascades_From_The_New_Place_Of_The_Active_Window) {
+    auto& s = forms::Instance<Search>();
+    auto& l = forms::Instance<List>();
+    auto& m = forms::Instance<Move>();
+    s.Show();
+    l.Show();
+    m.Show();
+    Mod_Main::MMn_ActTol = &s;
+    Mod_SysInf::SysInfA.WinDs[0] = 0;
+    struct Case {
+        float left, top;
+    } cases[] = {{6000, 1500}, {6600, 1800}};
+    for (const auto& c : cases) {
+        s.Move(c.left, c.top, 4000, 3000);
+        Mod_Form::Set_Win_Dis();
+        EXPECT_EQ(Mod_SysInf::SysInfA.WinDs[0], 1);
+        // In the second round both were hidden by the end of the first.
+        EXPECT_TRUE(m.Visible() && l.Visible());
+        EXPECT_FLOAT_EQ(m.Left(), c.left - 36 * 15);
+        EXPECT_FLOAT_EQ(m.Top(), c.top + 36 * 15);
+        EXPECT_FLOAT_EQ(l.Left(), c.left - 72 * 15);
+        EXPECT_FLOAT_EQ(l.Top(), c.top + 72 * 15);
+        Mod_Form::Set_Win_Dis();
+        EXPECT_EQ(Mod_SysInf::SysInfA.WinDs[0], 0);
+        EXPECT_FALSE(m.Visible() || l.Visible());
+    }
+}
+
+TEST_F(Win, Switching_The_Display_Off_Keeps_Whichever_Window_Is_Active) {
+    const std::vector<forms::Form*> all{&forms::Instance<Search>(), &forms::Instance<List>(), &forms::Instance<Move>()};
+    for (forms::Form* active : all) {
+        for (forms::Form* f : all) f->Show();
+        Mod_Main::MMn_ActTol = active;
+        Mod_SysInf::SysInfA.WinDs[0] = 1;
+        Mod_Form::Set_Win_Dis();
+        for (forms::Form* f : all) {
+            EXPECT_EQ(f->Visible(), f == active);
+            EXPECT_TRUE(f->Loaded());
+        }
+    }
 }
 
 }  // namespace
@@ -160,6 +268,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(item(c.index)->Visible(), c.visible) << c.name;
     EXPECT_EQ(bars->Take_Popup(), L"Quillet for Excel VBAウィンドウ");
+
+    // The item left out follows the window in use.
+    Mod_Main::MMn_ActTol = &l;
+    Mod_Form::Set_Win_Mnu(false);
+    EXPECT_TRUE(item(1)->Visible()) << "the change history, still loaded";
+    EXPECT_FALSE(item(2)->Visible()) << "the structure window, now in use";
+    EXPECT_TRUE(item(4)->Visible()) << "the search window, no longer in use";
+
+    // With both settings on, neither caption may go on offering to switch on.
+    const std::wstring multi_on = item(15)->Caption(), size_on = item(16)->Caption();
+    Mod_SysInf::SysInfA.WinDs[0] = 1;
+    Mod_SysInf::SysInfA.WinRS = 0;
+    Mod_Form::Set_Win_Mnu(false);
+    EXPECT_NE(item(15)->Caption(), multi_on);
+    EXPECT_NE(item(16)->Caption(), size_on);
 }
 
 // A structure window that counts its re-layouts, as the real one lays itself out again.
@@ -217,6 +340,13 @@
     EXPECT_FLOAT_EQ(l.Height(), 6000);
     EXPECT_EQ(l.relaid, 1);
     EXPECT_FLOAT_EQ(s.Height(), Mod_Main::MMn_MinFrmH);
+
+    // Back to the search window: its height comes from the saved SrcHgt, and rolling the structure
+    // window up does not lay it out again.
+    Mod_Form::Rev_Win_Siz(&s, 1);
+    EXPECT_FLOAT_EQ(s.Height(), 5000);
+    EXPECT_FLOAT_EQ(l.Height(), Mod_Main::MMn_MinFrmH);
+    EXPECT_EQ(l.relaid, 1);
 
     // A height of 0 stands for the rolled-up height, which is measured at run time in SetUp.
     struct Case {
@@ -261,6 +391,20 @@
     EXPECT_FLOAT_EQ(m.Height(), Mod_Main::MMn_MinFrmH) << "a window without a saved height stays as it is";
 }
 
+TEST_F(Win_Size, With_The_Adjustment_Off_A_Window_That_Is_Not_Rolled_Up_Keeps_Its_Own_Height) {
+    auto& s = forms::Instance<Search>();
+    auto& l = forms::Instance<List_RC>();
+    s.Show();
+    l.Show();
+    // Neither the rolled-up height nor the saved one, as after sizing by hand.
+    s.Move(0, 0, 4000, 4200);
+    l.Move(0, 0, 4000, Mod_Main::MMn_MinFrmH);
+    Mod_SysInf::SysInfA.WinRS = 1;
+    Mod_Form::Rev_Win_Siz(&l, 1);
+    EXPECT_FLOAT_EQ(s.Height(), 4200);
+    EXPECT_FLOAT_EQ(l.Height(), 6000);
+}
+
 TEST_F(Win, The_Front_Window_Becomes_The_Active_One_And_The_One_Under_The_Cursor_Is_Recorded) {
     EXPECT_FALSE(Mod_Form::Get_For_Tol()) << "no form loaded";
     auto& s = forms::Instance<Search>();
@@ -288,6 +432,14 @@
     EXPECT_TRUE(Mod_Form::Get_For_Tol());
     EXPECT_EQ(Mod_Main::MMn_ActTol, &s);
     EXPECT_EQ(Mod_Main::MMn_CurTol.Frm, nullptr) << "no add-in form under the cursor";
+
+    // The cursor over a window that is not in front: the two results name different windows.
+    win32::sim::Move_Mouse(l.hWnd(), 10, 10);
+    EXPECT_TRUE(Mod_Form::Get_For_Tol());
+    EXPECT_EQ(Mod_Main::MMn_ActTol, &s);
+    EXPECT_EQ(Mod_Main::MMn_CurTol.Frm, &l);
+    EXPECT_EQ(Mod_Main::MMn_CurTol.WHd, l.hWnd());
+    EXPECT_EQ(Mod_Main::MMn_CurTol.Nam, L"Frm_List");
 
     s.Hide();
     l.Hide();
